When a register is there but cannot be opened or read to its end, FindTextDB and ReadRegisterNumbers answer false and the reason is lost. Nobody can tell afterwards whether a writer held the file all along, access was refused, or the device failed, or even which register was involved. Each such failure should leave one line on stderr that names the function, the register's path and the known reason; for a read that breaks off, it should also say how many lines were read. A missing register should stay silent, and the functions' results should not change.

FindTextDB and ReadRegisterNumbers both open the register through OpenTextFileRead and pass it a local message string. When the answer is Failed, that string already says what went wrong: the busy text for a file that a writer held through every attempt, or "Cannot Read : " for any other failure, followed by the file name. Neither function has a message parameter, so the string is destroyed on return. FindTextDB sets readFailed_ and returns false, ReadRegisterNumbers just returns false, and the explanation is gone.

A read that breaks off in the middle loses just as much. Both functions ask the slot's ReadFailed and then close it, but neither looks at ReadError, which holds the errno of the failed read. The caller therefore learns that the record or the numbers are unknown, but not why. This matters because site creation looks up its template record with FindTextDB and the mail send log calls ReadRegisterNumbers. In both cases an operator is left with a failed run and no lead to the file or the cause.

I want the reason to go to stderr. Returning it through a new parameter or accessor would change the interface that other files compile against, and this change stays within the one file. Putting it into an existing result is not possible either, because line and numbers must stay empty of anything that looks like data. stderr needs nothing beyond fprintf, and it leaves the return values and readFailed_ as they are. Where the stderr of each program ends up still has to be checked, but a line there is better than none.

The two functions share the same opening and closing steps, so I put the reporting into two small helpers, OpenRegister and CloseRegister, instead of writing it four times. OpenRegister prints the message that OpenTextFileRead has prepared and returns the answer, so both switches keep their three cases. CloseRegister takes ReadFailed and ReadError before it closes the slot, because I do not want to depend on what Close does to them. It then reports a failure and tells the caller whether the walk was clean.

Take a register /r/Data/List.dat whose first two lines can be read and whose next read fails with EIO. Today, FindTextDB with key 0003 clears line, sets readFailed_, returns false and prints nothing. With the change it does the same and also writes "(FindTextDB) Cannot Read : /r/Data/List.dat : Input/output error (lines read: 2)", where the error text is whatever strerror gives for EIO. The count is useful because it shows roughly where in the file the read stopped. ReadLine does not hand out a line that the failure cut off, so the count covers whole lines only.

Now take a register whose open is refused for lack of permission. Today the result is again a bare false. With the change, stderr gets "(FindTextDB) Cannot Read : /r/Data/List.dat". This line has no errno text, because OpenTextFileRead hands back only its message, and I would rather print what is known than guess from errno after the call. The busy case prints the busy message in the same way, so a held file and a refused one can be told apart.

An absent register must not print anything. It is an ordinary state: ReadRegisterNumbers returns true for it, and FindTextDB treats it as no record. OpenRegister therefore reports only when the answer is Failed. The lines also leave out the content of the register and the key that was asked for, since the path, the cause and the position are enough to follow up. FindTextDB needs a new line counter for the report, while ReadRegisterNumbers can pass its existing index, provided that index advances once for every line read, which I still have to confirm.

A test can hold a register exclusively, with the waits made instant, capture stderr, and expect one line that contains the function name and the path, together with the same false result and ReadFailed as today. A second test should look up a key in a missing register and expect empty stderr. A third should make a read fail after a known number of lines and check the count and the error text for both functions. GetNextTextDB probably gets its numbers from ReadRegisterNumbers, in which case its failures appear under that function's name.

@@ -625,13 +625,40 @@
   return true;
 }
 
+namespace {
+
+// Opens the register at path for reading. The caller gets the answer alone, so the reason of a
+// Failed one (held by a writer all along, or refused) goes to stderr; a missing register is an
+// ordinary state and prints nothing.
+platform::FileAnswer OpenRegister(TextSlots& slots, const std::string& path, const char* reader) {
+  std::string message;
+  const platform::FileAnswer answer = slots.OpenTextFileRead(kRegisterSlot, path, message);
+  if (answer == platform::FileAnswer::Failed)
+    std::fprintf(stderr, "(%s) %s\n", reader, message.c_str());
+  return answer;
+}
+
+// Closes the register after a walk that read so many lines of it; false when a read failed. The
+// failure goes to stderr with its cause and how far the walk came, never with a register line.
+bool CloseRegister(TextSlots& slots, const std::string& path, const char* reader, size_t lines) {
+  platform::TextFile& file = slots[kRegisterSlot];
+  const bool failed = file.ReadFailed();
+  const int error = file.ReadError();
+  file.Close();
+  if (failed)
+    std::fprintf(stderr, "(%s) %s%s : %s (lines read: %zu)\n", reader, kReadFailedMessage,
+                 path.c_str(), std::strerror(error), lines);
+  return !failed;
+}
+
+}  // namespace
+
 bool TextDB::FindTextDB(int db, const std::string& key, const std::string&, std::string& line) {
   line.clear();
   readFailed_ = false;
   if (!Bound(db)) return false;
   const std::string& path = arTextFile[db];
-  std::string message;
-  switch (slots_.OpenTextFileRead(kRegisterSlot, path, message)) {
+  switch (OpenRegister(slots_, path, "FindTextDB")) {
     case platform::FileAnswer::Present:
       break;
     case platform::FileAnswer::Absent:
@@ -642,7 +669,9 @@
   }
   bool foundLine = false;
   std::string current;
+  size_t lines = 0;
   while (slots_[kRegisterSlot].ReadLine(current)) {
+    ++lines;
     line = current;
     if (key == "#FIRST") {
       foundLine = true;
@@ -658,20 +687,18 @@
     }
   }
   // A read that failed before the record was found leaves it unknown, not missing.
-  if (slots_[kRegisterSlot].ReadFailed()) {
+  if (!CloseRegister(slots_, path, "FindTextDB", lines)) {
     readFailed_ = true;
     foundLine = false;
     line.clear();
   }
-  slots_[kRegisterSlot].Close();
   return foundLine;
 }
 
 bool ReadRegisterNumbers(TextSlots& slots, const std::string& path, int wanted,
                          RegisterNumbers& numbers) {
   numbers = RegisterNumbers();
-  std::string message;
-  switch (slots.OpenTextFileRead(kRegisterSlot, path, message)) {
+  switch (OpenRegister(slots, path, "ReadRegisterNumbers")) {
     case platform::FileAnswer::Present:
       break;
     case platform::FileAnswer::Absent:
@@ -698,9 +725,7 @@
     highest = std::max<long long>(highest, n);
     if (wanted > 0 && n == wanted) numbers.found = true;
   }
-  const bool failed = slots[kRegisterSlot].ReadFailed();
-  slots[kRegisterSlot].Close();
-  if (failed) {
+  if (!CloseRegister(slots, path, "ReadRegisterNumbers", index)) {
     numbers = RegisterNumbers();
     return false;
   }
